The start-up test says too little about what the window shows after the program starts. For a file argument it compares the file's name and the number of joints, so a start that lost a rod or moved a joint would still pass. Starting with no file, the plain way to run the program, is not tested at all. Please have the test compare the whole linkage shown: for the sample, for a file with a space in its name, for a file that differs from the sample only by a missing rod, and for a start without arguments.

The child process starts the program through `MorvaneMain`, polls the form every 5 milliseconds, prints one line with `FileName` and `Connections.Count()`, and closes the window. The parent builds the same line from the sample it has loaded itself and compares the two. This proves that the file argument reaches the form and that the linkage has the right number of joints, and nothing more.

The joint count is a weak witness. Suppose a linkage has 6 joints and 5 rods. If the start-up lost one rod, the child would still print the path followed by 6, the parent would expect the path followed by 6, and the test would pass. The same holds for a joint at the wrong position, a wrong colour or a wrong motion setting, because none of these changes the count.

The second gap is a start without arguments. `main` could already hand such a start to `child`: with `{test, flag}` the count of 2 becomes 1 and `argv + 1` holds only the program name. The poll, however, returns early for as long as `FileName` is empty, and without a file argument I expect it to stay empty. The window would stay open until `run` gives up after 60000 milliseconds and returns a status of -1.

For the content I want one comparison that covers the whole linkage, not a growing list of selected fields. The fixture has `savedBytes`, which gives the definition file's bytes as a save writes them: joints, rods and motion setting. If the child prints these bytes in hexadecimal and the parent computes them from its own linkage, any difference that a save would keep makes the test fail.

Hexadecimal alone would be hard to read when it differs, so I keep the simple facts beside it. A helper `report` returns four strings: the file name, the joint count, the rod count and the definition. The child prints them one to a line, and the parent calls the same helper and compares string lists. `QCOMPARE` on lists names the first index that differs, so a lost rod shows up as a differing rod count before anyone has to look at bytes. Sharing the helper also means that the two sides cannot drift apart in format.

With the example of 6 joints and 5 rods, a start that loses a rod now prints "joints 6" and "rods 4", while the parent expects "joints 6" and "rods 5". The lists differ at index 2 and the test fails. A correct start prints "rods 5" and the same definition, and the test passes.

The poll needs a different condition for each way of starting. With a file, the existing one is right: wait for a file name and a linkage. Without a file there is no name to wait for, so the child waits for `activated()`, which the form documents as true once the start-up work of the first activation has run. I derive the choice from `argc > 1` before `MorvaneMain` is called, because that function takes `argc` by reference and may change it. Waiting for `activated()` in both cases would be simpler, but I do not know whether the file is loaded before or after that flag is set, so I leave the file case as it is.

For the start without arguments I need an expected value that does not copy the start linkage's numbers into the test. `TForms` creates the forms as the program's start does, so the parent can show one, wait until it is activated, and report its linkage. The child's report must equal that one, with an empty file name. This checks that the start through `MorvaneMain` ends with the same linkage as the forms alone, and a later change of the start linkage needs no change in the test. The alternative, checking only that some rods exist, would say much less.

Showing a form in the parent has two consequences for `main`. Qt's file dialogs keep settings, and `KeepNoSettings` exists to send them to a folder that is removed at the end. Its contract is to be called before anything reads or writes settings, so I call it before the `QApplication` is made. The child does not pass that point, because it returns earlier through `child`; its settings are the business of the program's own start-up.

The other consequence is the platform. The child is already forced onto Qt's offscreen platform so that its windows need no display, and the parent now has a window too. Setting `QT_QPA_PLATFORM` in the parent gives it the same platform. It also makes activation dependable: the existing check needs the form's linkage, which is made at the first activation, so activation must already work offscreen, whereas on a desktop another window could keep the focus.

The file test becomes data-driven with three rows. The sample stays as the first. The second is a byte-for-byte copy named "closing chain.stm", which must arrive as one argument and come back with its space. The third is the sample loaded, deprived of its last rod and saved under another name. It has exactly the sample's joints, so it is the case that the old count could not tell apart from the sample.

The two made files have to live longer than the data function, since each row runs later. A `QTemporaryDir` member of the test class does this, and it removes the files when the test object goes. I write the copy with the fixture's `writeBytes` instead of `QFile::copy`, because the latter refuses an existing target and would fail if the data function ran twice.

The parent loads each row's file itself with `LoadFromFile` and requires success, so a broken test file fails there and not as a puzzling difference in the child's output. Both tests then finish in one helper, `checkStart`, which starts the child, requires status 0 and compares the lists. Trimming the output removes only the last newline here: the first line starts with "file", so its trailing space before the next newline survives when the name is empty, and the expected string has the same space.

What remains to be checked when this runs is that the form saves a freshly loaded linkage to the same bytes as a bare `TLinkage` does. That is probably so, since loading exchanges content and the motion does not run by itself. The exact name check, the joint count, the exit status and the option rows all stay as strict as they are. The comments that describe the child as always getting a file have to say that it may get none.

@@ -1,6 +1,6 @@
 // The program's command line: Morvane3 [FILE], --help, --version and usage errors. The program itself
-// answers the option checks; a file argument is checked through the program's own start-up, run in a
-// child process of this test.
+// answers the option checks; what the window shows after a start with a file and without one is checked
+// through the program's own start-up, run in a child process of this test.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -10,8 +10,8 @@
 #include "app/Startup.h"
 
 namespace {
-// Marks a second start of this same test executable. fileArgumentIsLoaded puts it first, with the
-// file after it, and main looks for it before anything else.
+// Marks a second start of this same test executable. checkStart puts it first, with the program's own
+// arguments (a file or none) after it, and main looks for it before anything else.
 const char* const kChildFlag = "--start-with-file-child";
 
 // Status is the exit code, or -1 when the process did not start, did not finish in time or
@@ -39,27 +39,49 @@
 
 QString program() { return QString(MORVANE_APP_DIR) + "/Morvane3"; }
 
-/// The child: the program's start-up with the file argument; once the form shows the file, prints its
-/// name and joint count, then closes the window.
+QString sample() { return QString(MORVANE_APP_DIR) + "/ClosingChain.stm"; }
+
+/// What a form with FileName and Linkage shows, one fact per entry: the child prints it, the parent
+/// makes the same from a linkage of its own. The counts come first because they are easier to read in
+/// a failure than the definition, which holds everything a save writes.
+QStringList report(const QString& FileName, const TLinkage& Linkage) {
+    return {"file " + FileName, QString("joints %1").arg(Linkage.Connections.Count()),
+            QString("rods %1").arg(Linkage.Rods.size()),
+            "definition " + QString::fromLatin1(savedBytes(Linkage).toHex())};
+}
+
+/// The child: the program's start-up with the file argument, or with none; once the form shows the file
+/// (without one: once its start-up work has run), prints the report of it, then closes the window.
 int child(int argc, char** argv) {
-    // The callback only sets up a timer, since the file may not be loaded yet when it runs. If the
-    // form never gets a file name and a linkage, the window stays open and the time limit in run
-    // ends the child. The timer belongs to the form and is destroyed with it.
-    return MorvaneMain(argc, argv, [](TForm1& Form1) {
+    // Read here, since MorvaneMain may change argc.
+    const bool HasFile = argc > 1;
+    // The callback only sets up a timer, since the linkage may not be there yet when it runs. If the
+    // form never gets what is waited for, the window stays open and the time limit in run ends the
+    // child. The timer belongs to the form and is destroyed with it.
+    return MorvaneMain(argc, argv, [HasFile](TForm1& Form1) {
         auto* Poll = new QTimer(&Form1);
-        QObject::connect(Poll, &QTimer::timeout, &Form1, [&Form1, Poll] {
-            if (Form1.FileName.isEmpty() || !Form1.Linkage) return;
-            // Stopped first so that no later tick prints a second line; the parent compares the
+        QObject::connect(Poll, &QTimer::timeout, &Form1, [&Form1, Poll, HasFile] {
+            const bool Ready = HasFile ? !Form1.FileName.isEmpty() : Form1.activated();
+            if (!Ready || !Form1.Linkage) return;
+            // Stopped first so that no later tick prints a second report; the parent compares the
             // whole output.
             Poll->stop();
-            std::printf("%s %d\n", qPrintable(Form1.FileName), Form1.Linkage->Connections.Count());
-            // Standard output is a pipe here and therefore buffered, so the line is pushed out
+            std::printf("%s\n", qPrintable(report(Form1.FileName, *Form1.Linkage).join('\n')));
+            // Standard output is a pipe here and therefore buffered, so the report is pushed out
             // before the window closes.
             std::fflush(stdout);
             Form1.close();
         });
         Poll->start(5);
     });
+}
+
+/// Starts the program in a child with Arguments and checks that it ends with status 0 and that its
+/// whole output is the report Expected. Lists are compared, so a failure names the entry that differs.
+void checkStart(const QStringList& Arguments, const QStringList& Expected) {
+    const Run R = run(QCoreApplication::applicationFilePath(), QStringList{kChildFlag} + Arguments);
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(R.Out.trimmed().split('\n'), Expected);
 }
 }  // namespace
 
@@ -68,7 +90,12 @@
 private slots:
     void optionsAnswerAndExit_data();
     void optionsAnswerAndExit();
+    void fileArgumentIsLoaded_data();
     void fileArgumentIsLoaded();
+    void noArgumentShowsTheStartLinkage();
+
+private:
+    QTemporaryDir Files_;  ///< the files fileArgumentIsLoaded_data makes, kept while its rows run
 };
 
 // Each row gives the arguments, the exact exit status and a piece of text to be found in each
@@ -110,16 +137,42 @@
     QVERIFY2(R.Err.contains(Err), qPrintable(R.Err));
 }
 
-// The expected joint count comes from loading the same sample in this process, so editing the
-// sample needs no change here. The name must come back just as it was passed, followed by a space
-// and the count.
+// Each row is a file to start with: the sample, a copy of it with a space in its name, and the sample
+// without its last rod, which has the sample's joints, so that the joint count cannot tell the two apart.
+void StartupTest::fileArgumentIsLoaded_data() {
+    QTest::addColumn<QString>("File");
+    QVERIFY(Files_.isValid());
+    QTest::newRow("sample") << sample();
+
+    const QString Spaced = Files_.filePath("closing chain.stm");
+    writeBytes(Spaced, fileBytes(sample()));
+    QTest::newRow("space in the name") << Spaced;
+
+    TLinkage Fewer;
+    QVERIFY(Fewer.LoadFromFile(sample().toStdString()));
+    QVERIFY(!Fewer.Rods.empty());
+    Fewer.RemoveRod(Fewer.Rods.size() - 1);
+    const QString FewerRods = Files_.filePath("fewer-rods.stm");
+    Fewer.SaveToFile(FewerRods.toStdString());
+    QTest::newRow("one rod fewer") << FewerRods;
+}
+
+// The expected report comes from loading the same file in this process, so editing the sample needs
+// no change here. The name must come back just as it was passed.
 void StartupTest::fileArgumentIsLoaded() {
-    const QString Sample = QString(MORVANE_APP_DIR) + "/ClosingChain.stm";
+    QFETCH(QString, File);
     TLinkage Expected;
-    QVERIFY(Expected.LoadFromFile(Sample.toStdString()));
-    const Run R = run(QCoreApplication::applicationFilePath(), {kChildFlag, Sample});
-    QCOMPARE(R.Status, 0);
-    QCOMPARE(R.Out.trimmed(), QString("%1 %2").arg(Sample).arg(Expected.Connections.Count()));
+    QVERIFY(Expected.LoadFromFile(File.toStdString()));
+    checkStart({File}, report(File, Expected));
+}
+
+// Without a file the program shows what its forms show by themselves once activated, under no file name.
+void StartupTest::noArgumentShowsTheStartLinkage() {
+    TForms Forms;
+    QVERIFY(Forms.show());
+    QTRY_VERIFY(Forms.Form1.activated());
+    QVERIFY(Forms.Form1.Linkage != nullptr);
+    checkStart({}, report(QString(), *Forms.Form1.Linkage));
 }
 
 int main(int argc, char** argv) {
@@ -127,11 +180,14 @@
     // application object from this function.
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
         // Drops the flag while keeping the program name in front: {test, flag, file} with a count
-        // of 3 becomes {test, file} with a count of 2.
+        // of 3 becomes {test, file} with a count of 2, and {test, flag} becomes {test}.
         argv[1] = argv[0];
         int ChildArgc = argc - 1;
         return child(ChildArgc, argv + 1);
     }
+    // This process shows a form too: no settings file may stay behind, and it needs no display, as in run.
+    KeepNoSettings();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     StartupTest Test;
     return QTest::qExec(&Test, argc, argv);
